In-memory requests and downloads share one transfer record, although about half of its fields mean something to only one of them. The reason for a stop is scattered over several flags, which each call has to turn into an error later, in the right order. Adding a new stop reason therefore means touching distant places that can easily fall out of step. Give each kind of transfer only the state it uses, and have the reason for a stop settled where it is discovered. Callers must see the same results, error kinds, messages and status codes as today.

The `Transfer` struct serves two operations that have little in common. `perform` needs `timeouts`, `max_body` and `body`. `download` needs `fd`, `offset`, `written`, `decided`, `resume_requested`, `resumed`, `total`, `max_bytes` and a pointer to its request. Only the headers, the clock, the curl handle and the `too_large` flag belong to both. Nothing in the type says which fields are live in a given transfer, so a reader has to work that out from comments such as "Download state" and from how each callback uses them.

The clearest symptom is `on_progress`. It tests whether `t->download` is null to find out which operation it is running for, and then takes one of two unrelated branches. The download branch only answers whether `cancelled` is set. However, `cancelled` is set in one place, inside `on_download_body`, which returns 0 straight afterwards and so already stops curl with a write error. For a download, the progress callback adds nothing.

The second problem is how a stop is reported. The callbacks set `too_large`, `cancelled`, `file_error` or `range_error`, and `range_reason` carries text for the last of these. After curl returns, `perform` and `download_into` each translate the flags into an `HttpError`. Except for range errors, the place that knows exactly what went wrong records a bare bool, and the message is composed far away. `too_large` even produces two different texts, depending on which function reads it.

Adding a stop reason today takes a new field, a line in a callback and a line in the chain of tests after `curl_easy_perform`. If the last step is forgotten, the code still compiles, and the failure comes out as curl's generic write error under `Body`. That is a weak arrangement for code whose main value is telling these failures apart.

I want the callback to build the complete `HttpError` and store it in a `std::optional<HttpError> failure` on the shared base. Throwing directly from the callback would be shorter, but the exception would then unwind through curl's C frames, so the error has to wait until curl returns. An enum plus a string would also work, but `HttpError` already holds a kind, a text and a status, so a second type would only repeat it.

For the split itself I use a small base, `Transfer`, with two derived structs, `ReplyTransfer` and `FileTransfer`. A `std::variant` inside one struct would keep the shared type but make each callback unpack it first. With derivation, each body callback casts to its own type, and `on_header` keeps working on the base. The userdata pointers need care here. `prepare` takes a `Transfer*`, so the derived object converts to its base before the pointer becomes a `void*`, and `on_header` casts back to exactly that type. `perform` and `download_into` pass the derived address to callbacks that cast to the derived type.

Each derived struct holds a reference to its request instead of copying limits out of it. `resume_requested` and `max_bytes` are only copies of `r.resume` and `r.max_bytes`, and the same holds for `timeouts` and `max_body`. Reading them through `request` removes the chance of forgetting one assignment. The request outlives the transfer, because both are confined to a single call.

The progress callback then belongs to `perform` alone. I move its three options out of `prepare` and drop the null test. With `ReplyTransfer` the callback checks the head bound while `head_at` is empty and the body bound afterwards, with the same strict comparisons. It still records no `failure` when time runs out, because `head_at` is enough to choose between `Send` and `Body`, and the text for those comes from curl as before. Downloads keep relying on the low-speed options that `download_into` sets.

As a first example, take a request with `max_body` of 10 whose body arrives as blocks of 8 and 5 bytes. The first block is appended. For the second, 8 + 5 is 13, which is over 10, so today `too_large` becomes true, the callback returns 0, and `perform` later composes "the reply body is larger than 10 bytes" with the status. In the new code `on_body` stores that same text and status as a `TooLarge` error, and `perform` throws it. The body still holds 8 bytes when the transfer stops.

As a second example, take a resumed download with 500 bytes in the part file and a 206 reply whose Content-Range is "bytes 400-799/800". The first byte offered is 400, not 500, so today `range_error` is set and `range_reason` becomes "Content-Range bytes 400-799/800 does not continue 500 bytes". `download_into` then throws `Range` with status 206. Afterwards, `decide_download` records an error of kind `Range` with that text and 206, and the throw site only passes it on.

Order needs a check, because today's chain gives range errors precedence over file errors, then size, then cancellation. Each of those flags is followed at once by a return that stops the transfer, so two of them are not set for different reasons in one run, and a single optional loses nothing. The 416 test must stay ahead of `failure`. That is harmless, since `decide_download` records a failure only for codes 206 and 200. The recorded failure must also stay ahead of the status and `rc` tests.

The status values also need to match. The `File` error carries no status today, so `write_error` leaves it at the default, while range, size and cancellation errors take the code from curl. In `perform`, the status of a failed transfer is currently fetched only when `head_at` is set. Body bytes follow the head that sets it, so `on_body` can ask curl directly. The `Send` case still passes no status, which keeps an interim or redirect code from looking like the answer. I collect the lookup in a `status` member, since `on_header`, `decide_download` and both calls need it.

An empty download body is the one case where `decide_download` runs outside a callback. It then leaves its reason in `failure`, and the caller throws that. Today, a refusal without a range error falls back to "cannot write" with the file's path, so I keep this fallback through `value_or`. The final `fsync` failure uses the same text, so it can share the helper.

The callers choose their reaction by what the client throws, and the updater uses both `perform` and `download`, so the tests should pin kind, text and status together. I want cases for an oversized in-memory body, a 206 that starts at the wrong offset, an unparsable Content-Length, a cancelling progress function that leaves its bytes in the part file, and a download over `max_bytes`. Two timeouts matter as well, one before the head and one during the body, because the progress callback is installed in a new place. A slow but steady download that outlasts the default bounds for `perform` would confirm that no time limit has leaked across.

@@ -1,11 +1,11 @@
 /*
  * Runs HTTP requests through libcurl, either collecting the reply in memory or writing it to a
- * part file that a later call can continue. Each call builds its own `CurlHandle` and `Transfer`:
- * `prepare` checks the address and headers and installs the callbacks, which record headers,
- * timing, written bytes and the reason for a stop in the `Transfer`. Once curl returns, the call
- * turns that record into a result or an `HttpError`, looking at the recorded reasons before curl's
- * own code, because a callback that stops a transfer leaves curl with a generic error. Addresses
- * must be https, or http to a loopback host.
+ * part file that a later call can continue. Each call builds its own `CurlHandle` and its own kind
+ * of `Transfer`: a `ReplyTransfer` in memory, a `FileTransfer` for a download. `prepare` checks the
+ * address and headers and sets what both kinds share; the call adds the callbacks of its kind. A
+ * callback that stops a transfer leaves the finished `HttpError` in the `Transfer`. Once curl
+ * returns, the call looks at that error before curl's own code, because curl itself only knows a
+ * generic error then. Addresses must be https, or http to a loopback host.
  */
 #include "platform/http.h"
 
@@ -86,31 +86,49 @@
   // When the final reply's headers ended; empty until then. It separates the head timeout from the
   // body timeout, and a Send error from a Body error.
   std::optional<Clock::time_point> head_at;
-  Timeouts timeouts;
-  bool too_large = false;
-  bool cancelled = false;
-  bool file_error = false;
-  size_t max_body = 0;
   Headers headers;
-  // Download state.
-  int fd = -1;
+  CURL* handle = nullptr;
+  // Why a callback stopped the transfer, complete with text and status. The call throws it once
+  // curl has returned, since an exception must not pass through curl. A timeout leaves it empty:
+  // `head_at` is enough to tell Send from Body.
+  std::optional<HttpError> failure;
+
+  // The status of the latest reply head, an interim or redirect one included; 0 before any.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+};
+
+// A transfer of `perform`, which collects the body in memory.
+struct ReplyTransfer : Transfer {
+  explicit ReplyTransfer(const Request& r) : request(r) {}
+
+  const Request& request;
+  std::string body;
+};
+
+// A transfer of `download`, which writes the body to the part file.
+struct FileTransfer : Transfer {
+  FileTransfer(const DownloadRequest& r, int part_fd) : request(r), fd(part_fd) {}
+
+  const DownloadRequest& request;
+  int fd;
   uint64_t offset = 0;  // bytes already in the part file before this transfer wrote
   uint64_t written = 0;
   // Set once `decide_download` has accepted the reply and placed the file position; no body byte
   // is written before that.
   bool decided = false;
-  bool range_error = false;
-  std::string range_reason;
-  bool resume_requested = false;
   bool resumed = false;
   // Length of the whole file, not of this reply: the number after the slash for a 206,
   // Content-Length for a 200, empty when a 200 names none.
   std::optional<uint64_t> total;
-  uint64_t max_bytes = 0;
-  CURL* handle = nullptr;
-  std::string body;
-  // Null for `perform`. `on_progress` uses it to tell the two kinds of transfer apart.
-  const DownloadRequest* download = nullptr;
+
+  uint64_t size() const { return offset + written; }
+  HttpError write_error() const {
+    return HttpError(ErrorKind::File, "cannot write " + request.part_file.string());
+  }
 };
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -123,11 +141,9 @@
     t->headers.clear();  // a new reply (after a redirect or an interim 1xx)
     t->head_at.reset();
   } else if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
     // The blank line ends a head. An interim 1xx also ends with one, so codes below 200 leave the
     // clock unset.
-    if (code >= 200 && !t->head_at) t->head_at = Clock::now();
+    if (!t->head_at && t->status() >= 200) t->head_at = Clock::now();
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     t->headers.emplace_back(lower_ascii(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
   }
@@ -137,32 +153,25 @@
 
 // curl calls this regularly, even while no data arrives, so a silent server still runs into the
 // bounds. A non-zero answer aborts the transfer; `perform` then reports Send or Body depending on
-// `head_at`.
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
+// `head_at`. Only `perform` installs it: a download has no bound on total time, since a large file
+// may take long, and the low-speed settings in `download_into` end a stalled one.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<ReplyTransfer*>(user);
+  const Timeouts& bounds = t->request.timeouts;
   auto now = Clock::now();
-  // Downloads have no bound on total time, since a large file may take long; the low-speed
-  // settings in `download_into` end a stalled one.
-  if (!t->download) {
-    if (!t->head_at && now - t->start > t->timeouts.head) {
-      return 1;
-    }
-    if (t->head_at && now - *t->head_at > t->timeouts.body) {
-      return 1;
-    }
-    return 0;
-  }
-  (void)dlnow;
-  return t->cancelled ? 1 : 0;
+  if (!t->head_at) return now - t->start > bounds.head ? 1 : 0;
+  return now - *t->head_at > bounds.body ? 1 : 0;
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+  auto* t = static_cast<ReplyTransfer*>(user);
   size_t len = size * n;
   // Checked before appending, so the body never grows past `max_body`. Returning 0 makes curl stop
-  // with a write error, and `too_large` tells `perform` the real reason.
-  if (t->body.size() + len > t->max_body) {
-    t->too_large = true;
+  // with a write error, and `failure` tells `perform` the real reason.
+  if (t->body.size() + len > t->request.max_body) {
+    t->failure.emplace(ErrorKind::TooLarge,
+                       "the reply body is larger than " + std::to_string(t->request.max_body) + " bytes",
+                       t->status());
     return 0;
   }
   t->body.append(data, len);
@@ -180,17 +189,18 @@
 
 // Decides, at the first byte of a download's body, where it goes: appended to the part file (206 with
 // a matching Content-Range) or from the beginning (200).
-bool decide_download(Transfer* t) {
-  long code = 0;
-  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
+// When it refuses a 206 or a 200, the reason is in `failure`.
+bool decide_download(FileTransfer* t) {
+  long code = t->status();
   if (code == 206) {
     auto cr = find_header(t->headers, "content-range");
     unsigned long long first = 0, last = 0, total = 0;
     if (!cr || std::sscanf(cr->c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3 ||
-        !t->resume_requested || first != t->offset || last < first || last >= total) {
-      t->range_error = true;
-      t->range_reason = "Content-Range " + cr.value_or("(missing)") + " does not continue " +
-                        std::to_string(t->offset) + " bytes";
+        !t->request.resume || first != t->offset || last < first || last >= total) {
+      t->failure.emplace(ErrorKind::Range,
+                         "Content-Range " + cr.value_or("(missing)") + " does not continue " +
+                             std::to_string(t->offset) + " bytes",
+                         code);
       return false;
     }
     t->total = total;
@@ -199,7 +209,7 @@
     // A 200 carries the file from its first byte, even when a range was asked for, so the old
     // content is dropped. Truncating does not move the write position, hence the seek.
     if (::ftruncate(t->fd, 0) != 0 || ::lseek(t->fd, 0, SEEK_SET) != 0) {
-      t->file_error = true;
+      t->failure = t->write_error();
       return false;
     }
     // Sizes now count from zero; keeping the old offset would add the discarded bytes to the
@@ -209,8 +219,7 @@
       try {
         t->total = std::stoull(*cl);
       } catch (const std::exception&) {
-        t->range_error = true;
-        t->range_reason = "bad Content-Length " + *cl;
+        t->failure.emplace(ErrorKind::Range, "bad Content-Length " + *cl, code);
         return false;
       }
     }
@@ -222,24 +231,24 @@
 }
 
 size_t on_download_body(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+  auto* t = static_cast<FileTransfer*>(user);
   size_t len = size * n;
   if (!t->decided && !decide_download(t)) return 0;
   // Tested before writing, so an oversized chunk never reaches the disk. The bytes already in the
   // part file count too: 500 there and 300 written leave room for 200 more under a limit of 1000.
-  if (t->offset + t->written + len > t->max_bytes || (t->total && t->offset + t->written + len > *t->total)) {
-    t->too_large = true;
+  if (t->size() + len > t->request.max_bytes || (t->total && t->size() + len > *t->total)) {
+    t->failure.emplace(ErrorKind::TooLarge, "the download is larger than allowed", t->status());
     return 0;
   }
   if (!write_all(t->fd, data, len)) {
-    t->file_error = true;
+    t->failure = t->write_error();
     return 0;
   }
   t->written += len;
   // Called after the write, so the number reported is already in the file. Answering false cancels
   // the download but keeps those bytes for a later resume.
-  if (t->download->progress && !t->download->progress(t->offset + t->written, t->total)) {
-    t->cancelled = true;
+  if (t->request.progress && !t->request.progress(t->size(), t->total)) {
+    t->failure.emplace(ErrorKind::Cancelled, "the download was cancelled", t->status());
     return 0;
   }
   return len;
@@ -278,7 +287,7 @@
   CurlHandle& operator=(const CurlHandle&) = delete;
   CURL* get() const { return h_; }
 
-  // The settings every request shares: address rule, TLS, redirects, headers, callbacks.
+  // The settings every request shares: address rule, TLS, redirects, headers and their callback.
   void prepare(const std::string& url, const Headers& headers, bool has_content_type, Transfer* t,
                bool follow_redirects = true) {
     if (auto why = refuse_url(url)) throw HttpError(ErrorKind::InvalidRequest, *why);
@@ -308,9 +317,6 @@
     curl_easy_setopt(h_, CURLOPT_HTTPHEADER, list_);
     curl_easy_setopt(h_, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h_, CURLOPT_HEADERDATA, t);
-    curl_easy_setopt(h_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h_, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h_, CURLOPT_XFERINFODATA, t);
     curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, error_);
   }
 
@@ -332,9 +338,7 @@
   // requests and for transfers that did not complete.
   Response perform(const Request& r) override {
     CurlHandle h;
-    Transfer t;
-    t.timeouts = r.timeouts;
-    t.max_body = r.max_body;
+    ReplyTransfer t(r);
     bool post = r.method == "POST";
     if (!post && r.method != "GET") throw HttpError(ErrorKind::InvalidRequest, "unsupported method " + r.method);
     h.prepare(r.url, r.headers, find_header(r.headers, "content-type").has_value(), &t, r.follow_redirects);
@@ -349,22 +353,22 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.timeouts.connect.count()));
     // A hard ceiling; the head and body bounds themselves are checked by the progress callback.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((r.timeouts.head + r.timeouts.body).count()));
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-      long status = 0;
-      // Without a complete final head the status stays 0, so an interim or redirect code is not
+      if (t.failure) throw *t.failure;
+      if (t.head_at)
+        throw HttpError(ErrorKind::Body, "reading the reply body failed: " + h.error_text(rc), t.status());
+      // Without a complete final head no status is given, so an interim or redirect code is not
       // reported as the answer.
-      if (t.head_at) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-      if (t.too_large)
-        throw HttpError(ErrorKind::TooLarge, "the reply body is larger than " + std::to_string(r.max_body) + " bytes",
-                        status);
-      if (t.head_at) throw HttpError(ErrorKind::Body, "reading the reply body failed: " + h.error_text(rc), status);
       throw HttpError(ErrorKind::Send, h.error_text(rc));
     }
     Response resp;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
+    resp.status = t.status();
     char* eff = nullptr;
     // The address after redirects. The string belongs to the handle, so it is copied before `h` is
     // destroyed.
@@ -395,10 +399,7 @@
  private:
   DownloadResult download_into(const DownloadRequest& r, int fd) {
     CurlHandle h;
-    Transfer t;
-    t.download = &r;
-    t.max_bytes = r.max_bytes;
-    t.fd = fd;
+    FileTransfer t(r, fd);
     struct stat st {};
     uint64_t have = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     Headers headers = r.headers;
@@ -406,7 +407,6 @@
     // the truncation below discards what an earlier call left.
     if (r.resume) {
       t.offset = have;
-      t.resume_requested = true;
       headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
     }
     if (::lseek(fd, static_cast<off_t>(t.offset), SEEK_SET) < 0 || ::ftruncate(fd, static_cast<off_t>(t.offset)) != 0)
@@ -423,8 +423,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 65536L);
     CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    long status = t.status();
     if (status == 416 && r.resume && !t.decided && t.head_at) {
       // The range starts at or after the end: the part file is complete when the server's length is
       // exactly the part file's.
@@ -436,10 +435,7 @@
                         status);
       return DownloadResult{status, have, true};
     }
-    if (t.range_error) throw HttpError(ErrorKind::Range, t.range_reason, status);
-    if (t.file_error) throw HttpError(ErrorKind::File, "cannot write " + r.part_file.string());
-    if (t.too_large) throw HttpError(ErrorKind::TooLarge, "the download is larger than allowed", status);
-    if (t.cancelled) throw HttpError(ErrorKind::Cancelled, "the download was cancelled", status);
+    if (t.failure) throw *t.failure;
     // Likewise ahead of `rc`, so a 404 with an error page is reported as its status and not as a
     // failed write. The page never reaches the part file.
     if (!t.decided && status != 0 && status != 200 && status != 206)
@@ -449,11 +445,8 @@
     if (rc != CURLE_OK) throw HttpError(t.head_at ? ErrorKind::Body : ErrorKind::Send, h.error_text(rc), status);
     // curl does not call the body callback when there is no body, so the reply is judged here. A
     // 200 with no content thus still empties an old part file.
-    if (!t.decided && !decide_download(&t)) {  // an empty body
-      if (t.range_error) throw HttpError(ErrorKind::Range, t.range_reason, status);
-      throw HttpError(ErrorKind::File, "cannot write " + r.part_file.string());
-    }
-    uint64_t size = t.offset + t.written;
+    if (!t.decided && !decide_download(&t)) throw t.failure.value_or(t.write_error());  // an empty body
+    uint64_t size = t.size();
     // A server may send less than the rest: 500 on disk plus "bytes 500-699/800" ends at 700 of
     // 800 and fails here. When the total is unknown, curl's own success is the only evidence of
     // completeness.
@@ -462,7 +455,7 @@
                       "got " + std::to_string(size) + " of " + std::to_string(*t.total) + " bytes", status);
     // Success is reported only after the data was flushed, so a late write error still surfaces as
     // a File error.
-    if (::fsync(fd) != 0) throw HttpError(ErrorKind::File, "cannot write " + r.part_file.string());
+    if (::fsync(fd) != 0) throw t.write_error();
     return DownloadResult{status, size, t.resumed};
   }
 };
